The print preview is checked on far fewer pages than printing is. For the window pages in the parameter table, the tests print the report and examine the result, but nothing confirms that the preview of those same pages shows that report at its full length. A page could preview too few sheets, or open no preview, while its print test still passes. We want each page in that table previewed as well, with as many pages shown as get printed and no file written by previewing. A message box that opens during a tested preview command should also be recorded and fail the test.

The parameterised test over PageCase opens the window, brings up the page of the case and triggers Print. It then judges the PDF, including the text "Page %1 of %2" on each page. It never triggers the preview command, so the table says which report a page prints and leaves open what the same page previews. The two tests that do preview are single cases with their own set-up.

The main window declares PrintClick and PrintPreviewClick together, under a remark that the print commands choose the report by the page shown. The promise therefore covers both commands. If the preview picked a different report for one page, or laid it out differently, the present table would still pass, because it only reads what was printed.

The simplest strong check is to compare the two commands in one window. The test previews first and keeps the number of pages laid out, then prints and compares that number with the page count of the PDF. This needs no page numbers in the table. Fixed counts would have to be corrected whenever the fixture site gains a node or a device, while the comparison follows the fixture.

I considered comparing the text of the previewed pages with the printed text. The preview pages are recorded as QPicture objects, and the text helper works on a PDF file, so that would need a way to extract text from a picture. The page count is a weaker statement, but it catches a missing preview and a cut-off report, as well as a different report whenever its length differs. A wrong report of equal length would get through, and the comment on the new test claims no more than equal page counts.

The order inside the test matters. Previewing must leave the output file alone, and that can only be checked while the file does not exist yet. With the preview first, QFile::exists(pdf) must be false after it, and the Print that follows creates the file. If Print came first, the file would already be there and the check would say nothing.

Both existing preview tests carry the same block: a counter set to -1, a scoped hook that reads PageNumber() when a TPreviewForm opens, and the trigger of ActionPrintPreview(). A third copy would be awkward, so I move the block into the fixture as Preview(), next to Print(). It returns the count, and -1 still stands for no preview. PageNumber() is read while the form is open, as it is today.

The shared block also closes a small gap. The hook in the existing tests answers every dialog with Rejected and looks only for the preview form, so it does not itself note the text of a message box. The test without a printer nevertheless expects messages to be empty afterwards. Whether anything else fills that list while the hook is active still has to be checked, but probably nothing does, since Print() appends box texts in its own hook. Preview() does the same, and answers a box with Ok as Print() does.

Two inputs show the effect. Suppose a box with the text "No pages" opened during the preview without a printer and the form followed with four pages. Under the present lines the hook drops the box, shownPages is 4 and the hook contributes nothing to messages. Under the new lines shownPages is still 4, but messages holds "No pages" and the existing expectation fails with that text. If no form opens at all, the result is -1 in both versions, and the check for at least 3 pages fails as before.

For the table, take the SiteDetails case, whose node sheet and zonal sheet are both -1. Today it yields one test, which prints. With the change it yields a second one, which previews and then prints. If the preview laid out six pages and the PDF had six, it passes; if the preview stopped after three, ASSERT_GE(shownPages, 3) would still hold and the comparison of 3 with 6 would fail. That is why the lower bound alone is not enough. The bound remains useful for a clear failure at -1, before the print is attempted.

Both parameterised tests need the same start: StartPrinting(), ShowPage() with the two indices, and the device summary frame's sheet when zonalSheet is not negative. I put this into a small ShowCase() method of PrintByPage instead of repeating it. The print test keeps its reference c, because it still reads the heading and the row from it, and its steps run in the same order as before.

In the test without a printer the count was reset for each of the two sheets, so that a missing preview could not reuse the last count. That property stays, since each call of Preview() starts from -1 and the result is a constant inside the loop body. The printer variable remains in use there for the margin rectangle. The single preview test keeps its formula of 3 plus the node count plus 1, and gains the check that no message was collected, because the helper now records them.

The comment above the fixture describes how its methods work together, so it has to mention Preview() too. It should also say that a preview does not depend on StartPrinting(), since the test without a printer deliberately leaves that call out. No new header is needed: the message box, the preview form and the PDF page count are all used in these tests already. What remains to be confirmed by running is that a print directly after a preview in the same window behaves like a first print, which it probably does, because each command lays out its report anew.

@@ -32,7 +32,9 @@
 // or the pages the preview lays out. StartPrinting opens the site and points the window's printer
 // at a file, so it comes before ShowPage, which picks the report, and before Print, which triggers
 // the command while a hook answers the dialogs. PrintedPages then reads the file back as text for
-// the tests to search. The path in pdf and the collected messages are the state they share.
+// the tests to search. Preview triggers the other command and counts the pages laid out; it needs
+// an open window but no output file. The path in pdf and the collected messages are the state they
+// share.
 class PrintCommands : public MainWindow {
 protected:
     // The window on the fixture site, its printer writing a PDF at 300 dpi.
@@ -79,6 +81,24 @@
         return dialogs;
     }
 
+    // Print preview, its form closed at once; the number of pages it shows, -1 when none opened.
+    int Preview()
+    {
+        int shownPages = -1;
+        ModalExec::TScopedHook hook([&](QDialog *pDialog) {
+            if (auto *box = qobject_cast<QMessageBox *>(pDialog)) {
+                messages.append(box->text());
+                return int(QMessageBox::Ok);
+            }
+            // Counted here, while the preview form is open.
+            if (qobject_cast<TPreviewForm *>(pDialog))
+                shownPages = window->PreviewPrinterMain()->PageNumber();
+            return int(QDialog::Rejected);
+        });
+        window->ActionPrintPreview()->trigger();
+        return shownPages;
+    }
+
     // Page n of the PDF becomes entry n - 1 of the list. Runs of white space and line breaks
     // shrink to one blank, so expected texts must be written with single blanks.
     QStringList PrintedPages() const
@@ -106,15 +126,23 @@
     const char *row;     // a row of the report's table, "" for none
 };
 
-class PrintByPage : public PrintCommands, public ::testing::WithParamInterface<PageCase> {};
+class PrintByPage : public PrintCommands, public ::testing::WithParamInterface<PageCase> {
+protected:
+    // The window ready to print, showing the page and sheets of the case.
+    void ShowCase()
+    {
+        const PageCase &c = GetParam();
+        StartPrinting();
+        ShowPage(c.main, c.nodeSheet);
+        if (c.zonalSheet >= 0)
+            window->FrameGlobalDevices()->PageControl()->setCurrentIndex(c.zonalSheet);
+    }
+};
 
 TEST_P(PrintByPage, PrintsTheReportOfThePageShown)
 {
     const PageCase &c = GetParam();
-    StartPrinting();
-    ShowPage(c.main, c.nodeSheet);
-    if (c.zonalSheet >= 0)
-        window->FrameGlobalDevices()->PageControl()->setCurrentIndex(c.zonalSheet);
+    ShowCase();
     // The log report's name is looked up here, after the site is open and the page shown, because
     // the parameter table is built before any window exists.
     QString heading = QString::fromUtf8(c.heading);
@@ -138,6 +166,20 @@
     // entry 3 "Page 4 of 4".
     for (int i = 0; i < pages.size(); ++i)
         EXPECT_TRUE(pages[i].contains(QStringLiteral("Page %1 of %2").arg(i + 1).arg(pages.size())));
+}
+
+// Both commands take the report of the page shown, so they must come to the same number of pages.
+TEST_P(PrintByPage, PreviewsAsManyPagesAsItPrints)
+{
+    ShowCase();
+    const int shownPages = Preview();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    // The title, the summary and the report take a page each at least.
+    ASSERT_GE(shownPages, 3);
+    // Checked before Print, which writes the file.
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_EQ(Print(true), QStringList{QStringLiteral("QPrintDialog")});
+    EXPECT_EQ(shownPages, PdfText::PageCount(pdf));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -236,17 +278,8 @@
         SCOPED_TRACE(sheet);
         ASSERT_TRUE(WindowUser::ClickTab(frame->PageControl(), frame->PageControl()->tabText(sheet)));
         WindowUser::Settle();
-        // Reset for each sheet. If no preview opens it stays -1 and the check for at least 3 pages
-        // fails, instead of the last sheet's count being used again.
-        int shownPages = -1;
-        {
-            ModalExec::TScopedHook hook([&](QDialog *pDialog) {
-                if (qobject_cast<TPreviewForm *>(pDialog))
-                    shownPages = printer->PageNumber();
-                return int(QDialog::Rejected);
-            });
-            window->ActionPrintPreview()->trigger();
-        }
+        // -1 if no preview opens, which fails the check for at least 3 pages.
+        const int shownPages = Preview();
         EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
         // Emptied so that a message from the first sheet is not reported again for the second.
         messages.clear();
@@ -317,16 +350,8 @@
 TEST_F(PrintCommands, PreviewShowsTheLaidOutPagesOfTheReport)
 {
     StartPrinting();
-    // Filled inside the hook, while the preview form is open. It stays -1 when no preview appears.
-    int shownPages = -1;
-    {
-        ModalExec::TScopedHook hook([&](QDialog *pDialog) {
-            if (qobject_cast<TPreviewForm *>(pDialog))
-                shownPages = window->PreviewPrinterMain()->PageNumber();
-            return int(QDialog::Rejected);
-        });
-        window->ActionPrintPreview()->trigger();
-    }
+    const int shownPages = Preview();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
     // The title, the fixture's summary (two pages between Letter's 1 inch margins), a page
     // per node and the system view.
     EXPECT_EQ(shownPages, 3 + Nodes()->NodeCount() + 1);
